The record file benchmark times one kind of address-book change, an edit of a contact in the middle of 10,000. Adding a contact and deleting one also rewrite the address file, yet the benchmark prints nothing about them, so a slowdown in either would go unnoticed. Please have it time an addition and a deletion over the same 10,000 contacts and report each against the plain-write floors, as the edit is. Also print how many bytes each of the two leaves in the file. The figures printed today should keep their meaning and their labels.

The address half of the benchmark builds 10,000 contacts, loads contact 5000 into `address.AddressFields` and times `UpdateAddressFile(key, qm::EditOperation)` against two floor writes. That is the only operation it passes. `UpdateAddressFile` also takes "ADD" and "DELETE", and both rewrite the file too: "ADD" writes the new record ahead of the existing ones, and "DELETE" leaves out the record with the given key. A regression in either path would not change any number printed now.

I want the two new measurements in the same `medianMs` call as the edit. Its tasks take turns within every run, so a change in machine load or disk activity falls on all of them alike. A separate call would compare the addition with floors taken at another moment. The results come back in task order, so I append the new tasks after the two floors. `addressMs[0]` to `addressMs[2]` then still mean the edit, the unsynced floor and the synced floor, and the new medians are at 3 and 4.

The addition needs a record of its own. Passing `qm::AddOperation` with the present `address` would put a second contact with key "5301" into the file. The benchmark would still run, but on a file with a duplicated key, which is not what an ordinary addition produces. The generated keys start at 301 and go up by one, so the last of 10,000 contacts has "10300" and the next free key is "10301". I copy the middle contact's fields into a second `AddressFile` and change only field 1. Keeping it apart from `address` matters because an edit writes whatever `AddressFields` holds at the time, so sharing one object would mean swapping the key back and forth between the timed tasks.

With the present lines, key "5301" goes through one operation, and the output has one `UpdateAddressFile EDIT` line. With the new lines the edit still uses "5301" and leaves 10,000 contacts. The addition uses "10301" and leaves 10,001, while the deletion uses "5301" and leaves 9,999. Each of the three gets its own line with its time and its ratios to both floors.

The remaining choice is the floor. The strict reading of the current comment, that the floor writes the bytes the edit produces, would suggest a pair of floors per operation. That would add four more tasks to every run, half of them synced, and each with its own rewrite of the fresh file. The three results differ by a single contact in 10,000, which I expect to be far below the variation between runs. So I share the edit's floors, and say so in the comments. To keep that choice open to inspection, the program also prints the byte counts that the addition and the deletion leave, next to the existing count for the edit.

Those counts come from one untimed run of each operation, which the edit already has today. Each must start from the unedited contacts, or the deletion would run on a file that already holds the added contact. A small lambda therefore writes the fresh file, applies the change and reads the bytes back. The timed tasks get the same protection from `freshFile` as their second member, which `medianMs` runs before each timing without counting it. Without it, each timed deletion would look for "5301" in a file that still has the contact just added.

`UpdateAddressFile` also adjusts `AddressCount`, up for an addition and down for a deletion. These objects never load a real count, so the deletions take it below zero. The benchmark does not use the count, and the documented behaviour is plain counting, so I leave it alone.

There are no assertions here, so checking means reading the output. The addition's size should be larger than the edit's, and the deletion's smaller, each by about one contact. If the deletion printed the same size as the edit, its key would have matched nothing. Two comments also need to follow the change: the opening description, which mentions only an edit, and the note on the key field, which says it serves the edited contact.

@@ -1,7 +1,9 @@
 // Rewriting record files: the diary saver over 20,000 appointment lines and
-// an address-book edit over 10,000 contacts, against the floor of writing
-// the same bytes with a plain write, flush and rename (with and without
-// syncing them to the disk, which the savers do for durability).
+// an address-book edit, addition and deletion over 10,000 contacts, against
+// the floor of writing the same bytes with a plain write, flush and rename
+// (with and without syncing them to the disk, which the savers do for
+// durability). The addition and the deletion share the floor of the edit,
+// whose file differs from theirs by one contact.
 //
 // Prints milliseconds (median of several runs) and the ratios to the floors.
 
@@ -59,7 +61,8 @@
     lines.reserve(count * qm::AddressFieldCount);
     for (int i = 0; i < count; ++i) {
         // The first field is PadZeros(301 + i, 3), which differs for every contact. For i = 5000
-        // it is built from 5301, and main uses it as the key of the edited contact.
+        // it is built from 5301, and main uses it as the key of the edited and deleted contact.
+        // The contact that main adds takes the key after the last one made here.
         const qm::AddressRecord record = {qm::PadZeros(301 + i, 3),
                                           i % 2 ? u"P"_s : u"W"_s,
                                           u"Company %1 Ltd"_s.arg(i),
@@ -114,26 +117,43 @@
         {[&] { (void)qm::JoinRecordLines(diary); }, {}},
     });
 
-    // Address book: an edit of the contact in the middle of 10,000. The floor
-    // writes the bytes the edit produces.
+    // Address book: an edit and a deletion of the contact in the middle of
+    // 10,000, and the addition of one more. The floor writes the bytes the edit
+    // produces; one contact more or less does not call for another floor.
     const QStringList contacts = addressLines(10000);
     const QString addressPath = qm::dataFile(qm::AddressFileName);
     qm::AddressFile address;
     for (int i = 0; i < qm::AddressFieldCount; ++i)
         address.AddressFields[i] = contacts.at(5000 * qm::AddressFieldCount + i);
     const QString key = address.AddressFields[0];
+    // The added contact is a copy of the middle one under the first unused key, so that no two
+    // contacts of the file share a key.
+    qm::AddressFile addition;
+    addition.AddressFields = address.AddressFields;
+    const QString newKey = qm::PadZeros(301 + 10000, 3);
+    addition.AddressFields[0] = newKey;
+    const auto editContact = [&] { address.UpdateAddressFile(key, qm::EditOperation); };
+    const auto addContact = [&] { addition.UpdateAddressFile(newKey, qm::AddOperation); };
+    const auto deleteContact = [&] { address.UpdateAddressFile(key, qm::DeleteOperation); };
     // Rewrites all 10,000 unedited contacts. Every address task gets it as its second member, so
-    // each timed edit or floor write starts from the same file.
+    // each timed change or floor write starts from the same file.
     const auto freshFile = [&] { qm::WriteRecordFile(addressPath, contacts); };
-    freshFile();
-    // One untimed edit, whose result is read back so that the floor writes exactly the bytes an
-    // edit leaves on disk.
-    address.UpdateAddressFile(key, qm::EditOperation);
-    const QByteArray addressBytes = readAll(addressPath);
+    // One untimed run of a change, whose result is read back. The floor writes exactly the bytes
+    // an edit leaves on disk; of the other two only the sizes are needed.
+    const auto bytesAfter = [&](const std::function<void()> &change) {
+        freshFile();
+        change();
+        return readAll(addressPath);
+    };
+    const QByteArray addressBytes = bytesAfter(editContact);
+    const qsizetype sizeAfterAdd = bytesAfter(addContact).size();
+    const qsizetype sizeAfterDelete = bytesAfter(deleteContact).size();
     const std::vector<double> addressMs = medianMs({
-        {[&] { address.UpdateAddressFile(key, qm::EditOperation); }, freshFile},
+        {editContact, freshFile},
         {[&] { plainReplace(addressPath, addressBytes, false); }, freshFile},
         {[&] { plainReplace(addressPath, addressBytes, true); }, freshFile},
+        {addContact, freshFile},
+        {deleteContact, freshFile},
     });
 
     std::printf("Record files, median of %d runs (ms)\n", Runs);
@@ -149,5 +169,9 @@
     std::printf("  %-38s %9.2f ms\n", "floor: write+flush+rename", addressMs[1]);
     std::printf("  %-38s %9.2f ms\n", "floor: write+flush+fsync+rename", addressMs[2]);
     report("  UpdateAddressFile EDIT", addressMs[0], addressMs[1], addressMs[2]);
+    report("  UpdateAddressFile ADD", addressMs[3], addressMs[1], addressMs[2]);
+    report("  UpdateAddressFile DELETE", addressMs[4], addressMs[1], addressMs[2]);
+    std::printf("  ADD leaves %lld bytes, DELETE leaves %lld bytes\n",
+                static_cast<long long>(sizeAfterAdd), static_cast<long long>(sizeAfterDelete));
     return 0;
 }
